When a client hands the program a standard input or output that is in non-blocking mode, the protocol breaks. A read fails with EAGAIN as soon as the client is quiet, and a long answer fails partway once the stream is full, although the client is still there. While the standard streams are taken over, reads from that input and writes to that output should wait as they do on blocking streams, and still end when the client goes away. The client's stream mode must stay untouched, and other descriptors should keep reporting EAGAIN at once.

`oku` and `bir_kez_yaz` each make one system call and repeat it only while it fails with EINTR. Any other failure goes back to the caller as -1 with `errno` set. That is right for a blocking descriptor, where the kernel does the waiting, but it is incomplete for a descriptor with O_NONBLOCK set. There the kernel reports EAGAIN instead of waiting, and the present loops hand that back as if the stream had failed.

The program does not choose the mode of its standard streams, because whoever starts it does. A client built around an event loop may pass a non-blocking pipe or socket, and a terminal may have been left in that mode by an earlier program. `StandartAkislar` offers duplicates of descriptors 0 and 1, and a duplicate refers to the same open file, so it inherits O_NONBLOCK along with everything else.

On the input side, suppose the client has connected but has not sent its first request yet. Under the present loop `::read` returns -1 with EAGAIN, the EINTR condition is false, and `oku` returns -1. The protocol loop probably takes that as a broken stream and stops. What I want is that the call waits, and that when 120 bytes arrive it returns 120, exactly as on a blocking pipe.

The output side is worse, because part of a message may already be out. Take a 200000-byte answer and an empty non-blocking pipe with room for 65536 bytes, whose reader is briefly busy. The first `::write` accepts 65536 bytes and returns that count. `tam_yaz` goes on after partial writes, so it calls again with the remaining 134464 bytes, and this time `bir_kez_yaz` gets EAGAIN and returns -1. The client is left with a truncated message. With the wait in place, the second call sleeps until the reader has made room, writes what fits, and the remainder follows.

The shortest remedy would be to clear O_NONBLOCK when the streams are taken over and set it again on destruction. I decide against it because the flag belongs to the open file and not to the descriptor. If a shell or the client shares that open file, as with a terminal, its own reads would suddenly block. A process that is killed would also never restore the flag, and another holder could turn the mode back on halfway through. Waiting on our side avoids all three problems and changes nothing that others share.

The wait itself is `poll` without a time limit, which the file already includes and uses. The new helper `hazir_olsun` polls for POLLIN or POLLOUT and resumes if a signal interrupts it, which matches how the two loops treat an interrupted read or write today. Sleeping and retrying at intervals would either burn processor time or add delay to each message, so I do not consider it further.

Waiting on every descriptor that reports EAGAIN would be too broad. `beklemeden_ac` promises to open a path without waiting on it, so a FIFO put where a file was expected must not hang the program, and `oku` on such a descriptor should keep failing at once. I therefore record which two descriptors have been taken over, and wait only when `fd` is the recorded input for a read or the recorded output for a write. For any other descriptor the outcome is what it is today: EINTR repeats the call, and every other code is returned.

The record has to live at file scope, because `oku` and `bir_kez_yaz` receive a bare descriptor number and their signatures are fixed. `bir_kez_yaz` is documented as async-signal-safe, so a mutex is out of the question. Two `std::atomic<int>` variables are enough, and a `static_assert` on `is_always_lock_free` states the requirement at compile time. `poll` is on the POSIX list of async-signal-safe functions too, so the guarantee still holds.

The constructor stores the descriptors as its last step, after the SIGPIPE action is in place, so they are never recorded for an object whose construction failed. The destructor takes them back first, before it closes anything. That order matters because a closed descriptor number is soon reused, and a file that happens to receive the same number must not inherit the waiting behaviour.

I use `exchange` and keep the previous values in `Eski`, next to the old SIGPIPE action. Normally both are -1. If a second `StandartAkislar` is created while one is alive, the inner one is recorded for its lifetime and the outer one is recorded again afterwards, provided they are destroyed in reverse order. That is the same nesting the saved signal action already supports, and it costs two integers.

A client that goes away must still end the wait. When the writing end of our input closes, `poll` returns with POLLHUP, the repeated `::read` returns 0, and the caller sees the normal end of input. When the reader of our output disappears, `poll` reports POLLERR and the repeated `::write` fails with EPIPE, since SIGPIPE is ignored while the streams are taken over. For this reason the helper does not inspect `revents`: any positive result means that the system call is worth repeating, and the call itself gives the precise answer.

Two smaller cases need care. POSIX allows EAGAIN and EWOULDBLOCK to have different values, so the check accepts both, with a preprocessor condition that avoids comparing the same constant twice where they are equal. If `poll` itself fails with something other than EINTR, the helper returns false, and the caller gets -1 with the `errno` that `poll` set, so there is no endless loop on a system that cannot wait.

Blocking streams pay almost nothing for this. The new condition is evaluated only after a call has failed, so a successful read or write takes the same path as before and makes no extra system call. The comment above `Eski` does have to change, since that structure now keeps more than the signal action, and it should say that a non-blocking mode is deliberately left alone.

A test should put non-blocking pipes on descriptors 0 and 1, construct `StandartAkislar`, and check that `oku` on `giris()` returns the bytes another thread writes after a short pause, then 0 once the writer closes. For output, it should send more than the pipe holds through `tam_yaz` while a slow reader drains it, and compare the whole text. It should also confirm that O_NONBLOCK is still set on both pipes afterwards, and that `oku` on an unrelated empty non-blocking pipe still returns -1 with EAGAIN immediately.

@@ -3,6 +3,7 @@
 #include "ormivast/hatalar.h"
 #include "ormivast/isletim.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,50 @@
 
 namespace ormivast::isletim {
 
+namespace {
+
+// The descriptors a StandartAkislar has taken over, -1 while there is none. The client may hand over streams in
+// non-blocking mode, where a read or write that would have to wait fails with EAGAIN instead. That mode belongs to
+// the open file, which other processes may share (a terminal, for one), so it is left as it is and `oku` and
+// `bir_kez_yaz` do the waiting. They wait for these two alone: a FIFO opened by `beklemeden_ac` still fails at once.
+// Signal handlers may come here through `bir_kez_yaz`, so the two must be readable without a lock.
+std::atomic<int> protokol_girisi{-1};
+std::atomic<int> protokol_cikisi{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether the error code says that a call would have had to wait. POSIX allows two values for it.
+bool beklemek_gerek_mi(int kod) noexcept {
+#if EAGAIN != EWOULDBLOCK
+    return kod == EAGAIN || kod == EWOULDBLOCK;
+#else
+    return kod == EAGAIN;
+#endif
+}
+
+// Waits, however long it takes, until `fd` is ready for `olay` (POLLIN or POLLOUT) or its other end is gone; which
+// of the two it was, the next read or write tells. False, with errno set, when the system cannot wait on it.
+// Async-signal-safe.
+bool hazir_olsun(int fd, short olay) noexcept {
+    pollfd p{fd, olay, 0};
+    int sonuc;
+    do
+        sonuc = ::poll(&p, 1, -1);
+    while (sonuc < 0 && errno == EINTR);
+    return sonuc > 0;
+}
+
+// Whether a read or write on `fd` that has just failed is to be made again: after an interruption at once, and on
+// the taken-over stream `protokol` once it is ready for `olay`. Otherwise errno holds the error to report.
+// Async-signal-safe.
+bool yeniden_denenir_mi(int fd, const std::atomic<int>& protokol, short olay) noexcept {
+    const int kod = errno;
+    if (kod == EINTR)
+        return true;
+    return beklemek_gerek_mi(kod) && fd == protokol.load() && hazir_olsun(fd, olay);
+}
+
+} // namespace
+
 int ekleme_icin_ac(const fs::path& yol) noexcept {
     return ::open(yol.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
@@ -36,7 +81,7 @@
     ssize_t okunan;
     do
         okunan = ::read(fd, p, n);
-    while (okunan < 0 && errno == EINTR);
+    while (okunan < 0 && yeniden_denenir_mi(fd, protokol_girisi, POLLIN));
     return static_cast<long>(okunan);
 }
 
@@ -78,9 +123,13 @@
     return 0;
 }
 
-// On POSIX the old SIGPIPE action; the descriptors need no mode.
+// On POSIX the old SIGPIPE action and the streams that were waited for before. The descriptors need no binary mode,
+// and a non-blocking one is left to them (see protokol_girisi).
 struct StandartAkislar::Eski {
     struct sigaction sigpipe {};
+    // Those of another object that is still alive, else -1.
+    int protokol_girisi = -1;
+    int protokol_cikisi = -1;
 };
 
 StandartAkislar::StandartAkislar() : eski_(std::make_unique<Eski>()) {
@@ -111,9 +160,16 @@
     yok.sa_handler = SIG_IGN;
     sigemptyset(&yok.sa_mask);
     ::sigaction(SIGPIPE, &yok, &eski_->sigpipe);
+    // Last, when nothing can fail any more: from here on reads and writes on the two wait even if they are
+    // non-blocking.
+    eski_->protokol_girisi = protokol_girisi.exchange(giris_);
+    eski_->protokol_cikisi = protokol_cikisi.exchange(cikis_);
 }
 
 StandartAkislar::~StandartAkislar() {
+    // Before the descriptors are closed: a file opened later may get the same number and must not be waited for.
+    protokol_girisi.store(eski_->protokol_girisi);
+    protokol_cikisi.store(eski_->protokol_cikisi);
     ::sigaction(SIGPIPE, &eski_->sigpipe, nullptr);
     ::dup2(cikis_, 1);
     ::dup2(giris_, 0);
@@ -137,7 +193,7 @@
     ssize_t yazilan;
     do
         yazilan = ::write(fd, p, n);
-    while (yazilan < 0 && errno == EINTR);
+    while (yazilan < 0 && yeniden_denenir_mi(fd, protokol_cikisi, POLLOUT));
     return static_cast<long>(yazilan);
 }
 
